Make failures in the BMP write tests easier to diagnose. When a save fails, the helper can hand back the file that an earlier save left under the same name, so later checks complain about the wrong picture. One test reads 54 header bytes after checking only that two files are equally long, which two empty files also satisfy. Mismatches in long byte runs print just the start of each vector, and several pixel checks do not say where they failed. A failure should give the library's message, the differing offset and the case concerned. Existing checks must stay as strict.

The place to start is `Save`. It calls `SaveImage` inside an `EXPECT_EQ` and then returns whatever `ReadBytes` finds at the path. The comment above it promises that the caller's size check reports a failed save. That holds only if no file was there before and if the caller checks the size at all. Neither is guaranteed.

The name `cut.bmp` shows the first gap. The view that starts at (-2, -1) is saved there and should match the full 7 by 5 image: 54 header bytes plus five rows of 24 bytes, 174 in all. The view at (4, 3) is then saved under the same name and should give 54 plus two rows of 12, which is 78 bytes. If that second save fails before it touches the file, `Save` today returns the 174 bytes of the first picture. The `EXPECT_EQ` in `Save` does fail, but the next failure compares the wrong file with `corner.bytes` and suggests a clipping bug.

I want `Save` to delete any file at the path before it calls `SaveImage`, so that it returns only what this save wrote. In the example above it then returns an empty vector, and the comparison says that it got 0 bytes where 78 were expected. `std::remove` also reports an error when there is no file, which is the normal case for a first save, so I ignore its result and check `FileExists` instead. This catches the one case that matters, an old file that cannot be deleted.

Using a fresh name for each save would also avoid old files, but it would spread the rule over all the callers, and a new test could forget it. The tests that load a saved file again also rely on a name they already know. Deleting inside the helper keeps names and signature as they are. Whether a save truncates an existing longer file is a separate question, and a test that wants to check it has to call `SaveImage` directly, because `Save` now always starts without a file.

The report from `Save` itself is also thin. Today it prints the returned code and `ERR_NONE`, two numbers that the reader has to look up. The library offers `GetErrorMessage` for the object's current code, so I add that text along with the file name and whether the whole bitmap or the view was being saved. The message is streamed after the assertion, so it is only fetched when the check fails.

The second gap is in the comparison of a whole save with a view save. The only check before the headers are read is that the two sizes are equal. Two failed saves can give two empty vectors, whose sizes are both 0, and the test then forms `begin() + 54` on each of them. That is undefined behaviour, so the run may crash instead of reporting a failed save. The size is known: the loop below already uses a row of 28 bytes, and the image has five rows, so each file must hold 54 + 140 = 194 bytes. I assert that number for the whole save and then equality for the view save, with `ASSERT_EQ`, so the test stops before it reads the headers.

The test for views outside the image has a milder form of the same problem. `all` and `corner` serve as references, but nothing checks their sizes. If every save failed and left no file, each later comparison would set one empty vector against another and pass. The failures in `Save` would still turn the test red, but the comparisons themselves would prove nothing. Pinning the references to 174 and 78 bytes gives them a meaning of their own and also checks the row padding for widths 7 and 3.

The third weakness is how byte mismatches are printed. GoogleTest prints only the first 32 elements of a long container. For a complete BMP file those elements all lie within the 54 header bytes, so a wrong pixel never appears in the output. Suppose byte 100 of the 174-byte file is 7 where 9 is expected. The present `EXPECT_EQ` prints two identical-looking prefixes. With the new comparison the message reads "offset 100 of 174 holds 7, expected 9".

I put this into a small function, `SameBytes`, that returns a `testing::AssertionResult`. It compares sizes first, which also keeps the indexing safe, and then looks for the first differing byte. The values are cast to `int`, because an `unsigned char` would be streamed as a character. GoogleMock's container matchers could describe differences too, but they would bring in a library that these tests may not link against. A plain loop is enough.

`SameBytes` replaces `EXPECT_EQ` for the info header, the pixel memory, the memory read back, the two header blocks and the two clipped views. Equality of vectors already means equal size and equal elements, so these checks accept and reject exactly the same data as before. For parts of a file the offset counts from the start of the compared part, so I add a label such as "info header" or "pixel memory", together with the bit depth where the test loops over depths.

The single-pixel checks can keep `EXPECT_EQ` style output, because three or four bytes print in full. What they lack is the position. The pixel check gives `cx` and the file row but neither column nor bit depth, the padding check gives only `cx`, and the check after loading gives nothing. I add the missing loop values to each of the three. The conditions stay the same.

All expected values follow from what the tests already require: headers of 54 bytes and rows rounded up to a multiple of four. A healthy library therefore still passes. To confirm the new messages, it is enough to flip one expected byte by hand and to save to an unwritable place, then read the output. Such a deliberate failure does not belong in the suite.

@@ -19,11 +19,33 @@
   unsigned Field16(std::size_t at) const { return bytes[at] | bytes[at + 1] << 8; }
 };
 
-// EXPECT rather than ASSERT, so a failed save still returns whatever ReadBytes finds at the path,
-// and the caller's size check reports the failure.
+// Compares two runs of bytes and, when they differ, names both sizes or the first differing
+// offset. A plain EXPECT_EQ on long vectors prints only their first elements, which rarely reach
+// the difference.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "offset " << i << " of " << expected.size() << " holds "
+                                         << static_cast<int>(actual[i]) << ", expected "
+                                         << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Any file left under the name by an earlier save is deleted first, so the result holds only what
+// this save wrote. EXPECT rather than ASSERT, so a failed save still returns, possibly with no
+// bytes; callers check the size before they look at fields or rows.
 Saved Save(ZEMADisplayFCDIB& img, const std::string& name, int whole) {
   const std::string path = testing_support::TempPath(name);
-  EXPECT_EQ(img.SaveImage(const_cast<char*>(path.c_str()), whole), ERR_NONE);
+  std::remove(path.c_str());
+  EXPECT_FALSE(FileExists(path)) << "an older " << path << " could not be deleted";
+  const int code = img.SaveImage(const_cast<char*>(path.c_str()), whole);
+  EXPECT_EQ(code, ERR_NONE) << (whole ? "whole" : "view") << " save to " << name
+                            << " failed: " << img.GetErrorMessage();
   return Saved{ReadBytes(path)};
 }
 
@@ -44,10 +66,12 @@
     EXPECT_EQ(f.Field(10), 54u);
     // The info header is the image's own, byte for byte.
     const unsigned char* own = reinterpret_cast<const unsigned char*>(&img->BitmapInfo.bmiHeader);
-    EXPECT_EQ(std::vector<unsigned char>(f.bytes.begin() + 14, f.bytes.begin() + 54),
-              std::vector<unsigned char>(own, own + 40));
-    EXPECT_EQ(std::vector<unsigned char>(f.bytes.begin() + 54, f.bytes.end()),
-              std::vector<unsigned char>(img->Bits, img->Bits + h.biSizeImage));
+    EXPECT_TRUE(SameBytes(std::vector<unsigned char>(f.bytes.begin() + 14, f.bytes.begin() + 54),
+                          std::vector<unsigned char>(own, own + 40)))
+        << "info header, " << bits << " bits";
+    EXPECT_TRUE(SameBytes(std::vector<unsigned char>(f.bytes.begin() + 54, f.bytes.end()),
+                          std::vector<unsigned char>(img->Bits, img->Bits + h.biSizeImage)))
+        << "pixel memory, " << bits << " bits";
 
     // Read back at the same depth: the same memory (24-bit filler included),
     // the same resolution; a 32-bit image keeps its alpha bytes.
@@ -62,7 +86,7 @@
     // Both are cut to biSizeImage so that only the stored rows are compared.
     a.resize(h.biSizeImage);
     b.resize(h.biSizeImage);
-    EXPECT_EQ(a, b) << bits << " bits";
+    EXPECT_TRUE(SameBytes(b, a)) << "memory read back, " << bits << " bits";
   }
 }
 
@@ -103,10 +127,13 @@
         const unsigned char* row = f.bytes.data() + 54 + i * rowBytes;
         for (int x = 0; x < cx; ++x) {
           const auto px = testing_support::PixelAt(*img, 5 + x, 9 - i);
-          ASSERT_EQ(std::vector<unsigned char>(row + x * bpp, row + (x + 1) * bpp), px) << cx << " row " << i;
+          ASSERT_EQ(std::vector<unsigned char>(row + x * bpp, row + (x + 1) * bpp), px)
+              << bits << " bits, width " << cx << ", file row " << i << ", column " << x;
         }
         // The padding after cx * bpp bytes must be zero, not the neighbouring source pixels.
-        for (std::size_t k = static_cast<std::size_t>(cx) * bpp; k < rowBytes; ++k) ASSERT_EQ(row[k], 0) << cx;
+        for (std::size_t k = static_cast<std::size_t>(cx) * bpp; k < rowBytes; ++k) {
+          ASSERT_EQ(row[k], 0) << bits << " bits, width " << cx << ", file row " << i << ", row byte " << k;
+        }
       }
       ImagePtr back = LoadFile(testing_support::TempPath("view.bmp"), bits == 32 ? 4 : 3);
       ASSERT_EQ(back->ErrorCode, ERR_NONE);
@@ -114,7 +141,8 @@
       // x, 3 + y).
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < cx; ++x)
-          ASSERT_EQ(testing_support::PixelAt(*back, x, y), testing_support::PixelAt(*img, 5 + x, 3 + y));
+          ASSERT_EQ(testing_support::PixelAt(*back, x, y), testing_support::PixelAt(*img, 5 + x, 3 + y))
+              << bits << " bits, width " << cx << ", read back at (" << x << ", " << y << ")";
     }
   }
 }
@@ -126,9 +154,13 @@
   // whole image.
   const Saved whole = Save(*img, "all-whole.bmp", 1);
   const Saved view = Save(*img, "all-view.bmp", 0);
-  ASSERT_EQ(whole.bytes.size(), view.bytes.size());
-  EXPECT_EQ(std::vector<unsigned char>(whole.bytes.begin(), whole.bytes.begin() + 54),
-            std::vector<unsigned char>(view.bytes.begin(), view.bytes.begin() + 54));
+  // Five rows of 28 bytes follow the headers. Two empty files would be equally long too, so the
+  // size itself is checked before the headers are read.
+  ASSERT_EQ(whole.bytes.size(), 54u + 28u * 5u);
+  ASSERT_EQ(view.bytes.size(), whole.bytes.size());
+  EXPECT_TRUE(SameBytes(std::vector<unsigned char>(view.bytes.begin(), view.bytes.begin() + 54),
+                        std::vector<unsigned char>(whole.bytes.begin(), whole.bytes.begin() + 54)))
+      << "headers of the view save against the whole save";
   bool fillerDiffered = false;
   for (std::size_t i = 54; i < whole.bytes.size(); ++i) {
     const std::size_t inRow = (i - 54) % 28;  // stride of 9 pixels at 24 bits
@@ -206,16 +238,20 @@
   img->SetViewOrigin(POINT{4, 3});
   img->SetViewSize(SIZE{3, 2});
   const Saved corner = Save(*img, "cut-corner.bmp", 0);
+  // Rows of 7 and 3 pixels take 24 and 12 bytes. The sizes are checked here because empty
+  // references would equal the result of any failed save below.
+  ASSERT_EQ(all.bytes.size(), 54u + 24u * 5u);
+  ASSERT_EQ(corner.bytes.size(), 54u + 12u * 2u);
 
   // The fields are set directly, bypassing SetViewOrigin and SetViewSize.
   img->ViewOrigin = POINT{-2, -1};
   img->ViewSize = SIZE{100, 100};
   // An origin of (-2, -1) with size 100 is cut to the whole 7 by 5 image.
-  EXPECT_EQ(Save(*img, "cut.bmp", 0).bytes, all.bytes);
+  EXPECT_TRUE(SameBytes(Save(*img, "cut.bmp", 0).bytes, all.bytes)) << "view from (-2, -1)";
   img->ViewOrigin = POINT{4, 3};
   img->ViewSize = SIZE{10, 10};
   // From (4, 3), only 3 columns and 2 rows lie inside, the same as the corner view.
-  EXPECT_EQ(Save(*img, "cut.bmp", 0).bytes, corner.bytes);
+  EXPECT_TRUE(SameBytes(Save(*img, "cut.bmp", 0).bytes, corner.bytes)) << "view from (4, 3)";
 
   // Wholly beside the image: the headers of an empty rectangle, no rows.
   img->ViewOrigin = POINT{9, 1};
